The ffmpeg interop cases feed the tool source clips at 25 frames per second only, so the frame rate they start from always has a denominator of 1. A fault in how a fractional rate such as 30000/1001 is carried through, doubled or halved would go unnoticed. Cover that NTSC rate for a plain resize, for fields to frames and for frames to fields, and leave the existing cases as they are.

The command that makes the source clip has `rate=25` written into the `testsrc2` string, so a case can choose the chroma location, the `setfield` mode and the tool's arguments, but not the rate. The header the tool reads therefore always carries a rate equal to 25/1. The parser keeps the rate as a `y4m_ratio` with separate `num` and `den`, and a denominator of 1 says very little about whether `den` is handled properly.

The `frames_to_fields` case shows the weakness. From 25/1 it expects `r_frame_rate=25/2`, and a tool that ignored the incoming denominator and simply wrote 2 would still produce that. From 30000/1001 the right answer is 15000/1001, while the same faulty tool would give 15000/1 and fail. Doubling has the same blind spot: 25/1 becomes 50/1 whether or not `den` is kept, whereas 30000/1001 has to become 60000/1001. NTSC rates are also very common in interlaced material, so this is the fractional rate most worth covering.

I make the rate part of `interop_case`, as a last member `rate` with the default `"25"`. Placing it last with a default means that the present initializers stay valid and still generate the same ffmpeg command, with `rate=25` in it. A separate test for fractional rates would have to repeat the clip creation, the tool run and the probing, and the parameterized body already does all of that. Replacing 25 with 30000/1001 for every case would lose the integer rate, which deserves to stay covered.

Three cases follow. The resize to 64x48 must keep 30000/1001 and 4 frames. The `fields-to-frames` case must report 60000/1001 and 8 frames, and the `frames-to-fields-bff` case 15000/1001 and 2 frames. The clip length stays at 4 frames, so the counts follow the same rule as at 25 per second and only the ratio differs. Their field modes and sizes are ones that the table probably already exercises at 25, so a failure in a new case points at the rate. One detail is the halved ratio: the tool may write it as 15000:1001 or as 30000:2002, and both are correct. ffprobe reports the reduced ratio, so the expected text holds for either form, and I say so next to the cases.

The comment above the ffmpeg command says that every clip runs at 25 per second, which stops being true, so it has to describe the rule instead: converting fields to frames doubles both count and rate, and the reverse halves both. The expected line is compared as a whole, so each new case also pins size, chroma location and field order together with the rate.

@@ -26,6 +26,9 @@
     // Compared as a whole, so the entries must stand in the order ffprobe prints them, which is
     // not the order probe_command asks for them.
     const char* expected;  // ffprobe stream entries, compact
+    // The source clip's frames per second as ffmpeg takes it, a whole number or a ratio. It stands
+    // last so that a case content with the usual rate can leave it out.
+    const char* rate = "25";
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -54,13 +57,14 @@
     const interop_case& c = GetParam();
     const std::string in = scratch_path("in.y4m"), out = scratch_path("out.y4m");
     // The setfield filter only marks the frames and leaves their pixels alone. Every clip has 4
-    // frames at 25 per second, which the expected counts build on: 8 frames at 50/1 when fields
-    // become frames, 2 at 25/2 when frames become fields.
+    // frames at the case's rate, which the expected lines build on: count and rate both double when
+    // fields become frames and both halve when frames become fields. At 25 per second that is
+    // 8 frames at 50/1 and 2 at 25/2.
     const std::string make = std::string(
                                  "ffmpeg -nostdin -v error -y -f lavfi -i "
-                                 "testsrc2=size=128x96:rate=25 -frames:v 4 -vf setfield=") +
-                             c.field + " -chroma_sample_location " + c.location +
-                             " -pix_fmt yuv420p " + in;
+                                 "testsrc2=size=128x96:rate=") +
+                             c.rate + " -frames:v 4 -vf setfield=" + c.field +
+                             " -chroma_sample_location " + c.location + " -pix_fmt yuv420p " + in;
     ASSERT_EQ(run_shell(make).exit_code, 0) << "ffmpeg failed";
     const run_result r = run_tool(std::string("-q ") + c.arguments + " " + in + " " + out);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -89,6 +93,20 @@
     {"frames_to_fields", "center", "prog", "-s 64x48 --field-mode frames-to-fields-bff",
      "width=64|height=48|chroma_location=center|field_order=bb|r_frame_rate=25/"
      "2|nb_read_frames=2"},
+    // A rate whose denominator is not 1, so that losing the denominator on the way shows. ffprobe
+    // prints the ratio in lowest terms, however the tool writes the halved one.
+    {"ntsc_rate_kept", "left", "tff", "-s 64x48",
+     "width=64|height=48|chroma_location=left|field_order=tt|r_frame_rate=30000/"
+     "1001|nb_read_frames=4",
+     "30000/1001"},
+    {"ntsc_fields_to_frames", "left", "tff", "-s 256x192 --field-mode fields-to-frames",
+     "width=256|height=192|chroma_location=left|field_order=progressive|r_frame_rate=60000/"
+     "1001|nb_read_frames=8",
+     "30000/1001"},
+    {"ntsc_frames_to_fields", "center", "prog", "-s 64x48 --field-mode frames-to-fields-bff",
+     "width=64|height=48|chroma_location=center|field_order=bb|r_frame_rate=15000/"
+     "1001|nb_read_frames=2",
+     "30000/1001"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FfmpegInterop, testing::ValuesIn(interop_cases),
